The geometry checks in RibbonsFaceTheCameraAndLoopsClose accept broken quads. An open ribbon's segment is only compared with the line at its start, so a strip that stops short or twists passes. A billboard passes even if its six vertices are one and the same corner. The test should fail unless each of those ribbon segments reaches its end untwisted and the billboard's triangles cover the whole square.

In the ribbon part, the checks for a segment look at q[0] and q[1] alone: their difference `across` is at right angles to the line and to the view, and their midpoint lies on the segment's first point. The other four vertices of the quad take no part in these checks. In the billboard part, every vertex is tested on its own, and std::abs removes the sign of its offset from the centre. Nothing relates one vertex to another, so the test cannot tell a square from a single point.

Two inputs show the gap. Take a segment from (-1, 0, 0) to (1, 0, 0) whose far corners are wrongly placed at its start. The midpoint of q[0] and q[1] is still (-1, 0, 0), so the centring check passes, although the strip has no length. With the new check, the midpoint of q[2] and q[5] is 2 away from the segment's end and the test fails. For the billboard, six copies of (6, 6, 5) satisfy both offset checks, since each offset is 1. The new area check gets 0 for each triangle where it expects 2.

For the ribbon I rely on the corner order a b c, a c d, because the existing use of q[0] and q[1] as the starting edge already depends on it. Then q[2] is c and q[5] is d. Their midpoint has to be the segment's end, and the vector from d to c has to equal `across`. Comparing the whole vector instead of its length also catches a twisted quad, where c and d have swapped sides. Finally, q[3] and q[4] have to repeat a and c, otherwise the second triangle could lie anywhere. The vector from d to c can safely be compared with `across`, because moving along the segment changes the view direction only along the line, so the direction at right angles to both is the same at either end.

For the billboard I prefer not to fix a vertex order, since the header promises only a square of two triangles. Any three different corners of the square span half of its area, which is 2 for a side of 2, so the area check rules out repeated corners. It does not rule out two halves that overlap. Each triangle leaves out one corner, and the mean of all six vertices is the centre only if the two corners left out are opposite each other. Two triangles that share the lower side instead of a diagonal have their mean at a y of about 4.67, not 5, and fail.

I take the length of the cross product, so the winding stays unspecified. The tolerance is the 1e-5f that the neighbouring checks use, which suits coordinates this small. The existing checks all stay, because the area and mean arguments need every vertex to be a corner of the square. SD::Ribbon and SD::Billboard should probably satisfy all of this as they stand, given what the header says about them.

@@ -166,6 +166,16 @@
     EXPECT_NEAR(glm::dot(across, view), 0.f, 1e-4f) << "segment " << seg << " faces the camera";
     EXPECT_NEAR(glm::distance(0.5f * (q[0].position + q[1].position), pts[static_cast<size_t>(seg)]), 0.f, 1e-5f)
         << "centred on the line";
+    // With the triangles a b c and a c d, d -> c has to cross the ribbon at the segment's end, and
+    // in the same direction as a -> b. Otherwise the strip would stop short or be twisted.
+    const glm::vec3 end = pts[static_cast<size_t>(seg) + 1];
+    EXPECT_NEAR(glm::distance(0.5f * (q[2].position + q[5].position), end), 0.f, 1e-5f)
+        << "segment " << seg << " reaches its end";
+    EXPECT_NEAR(glm::distance(q[2].position - q[5].position, across), 0.f, 1e-5f)
+        << "segment " << seg << " is not twisted";
+    // The second triangle repeats a and c, so that the two halves meet along the diagonal.
+    EXPECT_NEAR(glm::distance(q[3].position, q[0].position), 0.f, 1e-5f) << "segment " << seg << " corner a";
+    EXPECT_NEAR(glm::distance(q[4].position, q[2].position), 0.f, 1e-5f) << "segment " << seg << " corner c";
   }
   // Seen from straight above, the first segment (along X) lies flat, 0.2 m either side in Z.
   for (int i = 0; i < 6; ++i) {
@@ -194,6 +204,18 @@
     EXPECT_NEAR(std::abs(p.position.x - 5.f), 1.f, 1e-5f);
     EXPECT_NEAR(std::abs(p.position.y - 5.f), 1.f, 1e-5f);
   }
+  // Six copies of one corner would pass the checks above. Any three different corners of the square
+  // span half of its area of 4, while a repeated corner leaves a triangle without area.
+  glm::vec3 sum(0.f);
+  for (size_t t = 0; t < v.size(); t += 3) {
+    const glm::vec3 &p0 = v[t].position, &p1 = v[t + 1].position, &p2 = v[t + 2].position;
+    EXPECT_NEAR(0.5f * glm::length(glm::cross(p1 - p0, p2 - p0)), 2.f, 1e-5f)
+        << "triangle " << t / 3 << " is half of the square";
+    sum += p0 + p1 + p2;
+  }
+  // Each triangle leaves out one corner. The mean of all six vertices is the centre only if those
+  // two corners are opposite each other, so that the halves cover the square without overlapping.
+  EXPECT_NEAR(glm::distance(sum / 6.f, glm::vec3(5.f)), 0.f, 1e-5f) << "the halves share a diagonal";
 }
 
 }  // namespace
